The floating-point `Random::range` has no useful answer when an end is infinite: `range(-inf, inf)` yields NaN for almost every draw, and `range(0, inf)` yields infinity or NaN. A caller who wants "no limit on this side" should get a finite number from such a range. The same infinity at both ends should come back unchanged. Results for finite ends must stay as they are.

The float overload of `range` draws `u` from `value()`, returns `max` when `u` reaches 1, and otherwise computes `min + (max - min) * u` in double. Using double protects a finite range whose width exceeds the float range, but it does nothing for an end that is already infinite. There `max - min` is infinite, and the rest of the expression either stays infinite or becomes NaN. An unbounded side is a reasonable thing to ask for, and a NaN that ends up in a position or a timer is hard to trace back to its source.

Two inputs show it, both with `u` at about 0.25. For `range(0, inf)`, `v` is infinity today, and if `u` is exactly 0 the product of infinity and 0 makes it NaN. For `range(-inf, inf)`, `v` is negative infinity plus positive infinity, which is NaN. If an infinite end instead stands for the largest finite float of its sign, about 3.4e38, the first call gives about 8.5e37 and the second about -1.7e38. The existing double arithmetic already copes with a width of twice the largest float, so the formula itself can stay as it is.

I considered returning the infinite end itself when `u` is 1, since the header promises that both ends are included. That would make an infinity appear about once in sixteen million draws, which is worse than never, because testing would hardly ever hit it. With the replacement made before the `u >= 1` check, that case returns the largest finite float. The draw remains uniform, so nearly all results of an open range are huge. A distribution that favours small magnitudes would be a different function, and it would not match what `range` promises.

The same infinity at both ends is a single point rather than an open range, so it needs its own answer: `range(inf, inf)` returns infinity, where the formula gives NaN for any `u` below 1. This comparison has to come before the ends are replaced. Reversed ends need no extra work, because the swap has already happened. A NaN end is not given a meaning here; the helper passes it through unchanged. The new branch runs only if an end is infinite, so finite calls go through the same arithmetic as before. Game code passes ends such as `-kAimScatter` and `kAimScatter`, or 0 and 2, and those are presumably all finite.

The draw from `value()` stays ahead of the new branch, so each call still consumes exactly one draw whatever its ends are. That matters because a seed is meant to replay a run. A test should check that `range(-inf, inf)` equals `range` over the lowest and largest finite floats from the same seed, and that the next `nextBits()` agrees afterwards. It should also cover one infinite end on each side, reversed ends, and both infinities given twice.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The end of a float range as a number to compute with: an infinite end becomes the largest
+// finite float of its sign, any other value is passed through.
+float finiteEnd(float end) {
+    if (!std::isinf(end)) return end;
+    return end > 0 ? kLargestFloat : -kLargestFloat;
+}
 
 // splitmix64: spreads any 64-bit seed (0 included) over a full, well-mixed generator state.
 constexpr uint64_t splitMix64(uint64_t& x) {
@@ -62,7 +71,15 @@
 
 float Random::range(float min, float max) {
     if (min > max) std::swap(min, max);
-    const float u = value();
+    const float u = value();  // drawn first, so every call takes one draw whatever its ends are
+    if (std::isinf(min) || std::isinf(max)) {
+        // The same infinity at both ends is a single point, not an open range.
+        if (min == max) return min;
+        // Nothing can be uniform up to infinity, so an infinite end means "as far as floats go":
+        // range(0, inf) draws from 0 to the largest finite float, and the result is finite.
+        min = finiteEnd(min);
+        max = finiteEnd(max);
+    }
     if (u >= 1) return max;  // min + (max - min) * 1 can round off max
     // In double so that wide ranges (max - min beyond the float range) do not overflow.
     const float v = static_cast<float>(min + (static_cast<double>(max) - min) * u);
